Endless levels come in six families, but a family decides only how a level looks. Every course is drawn from the same spread of sections, so a Glacier level plays just like a Foundry one, and the endless series soon feels repetitive. Each family should favour its own kinds of section while still offering all the kinds there are today. Levels must remain reproducible from their number. Dusk levels should keep their present courses. In the other five families, the course for a given number may change, and its time band with it.

The endless generator picks a family from the level number and uses it for the name and the colours. The course is drawn without any reference to that family. `Section()` takes a number from 0 to 9 with `draw_.Int(0, 9)`, and a switch turns that number into a hurdle, a bar, a gap and so on. The numbers have the same meaning in every level.

The consequence is that all six families share one distribution. Hurdles own 0 and 1, gaps own 5 and 6, and the six other features have one number each. Over many levels, a player meets hurdle sections and gap sections each about twice as often as any other kind except climbs, which are also forced when one is due, whatever the sky looks like. The random seed makes individual courses differ, but nothing gives a family a character of its own.

What is missing is a link between the family and the meaning of the drawn number. I want to add it without a new kind of obstacle. Every section body in the switch already exists, and so do the spacing and the gates around it, so if only the choice between those bodies changes, each single section of a new course is one that the generator can lay today. That matters more than novelty here, because rivals have to get through these courses as well as the player.

The design is a table of ten slots per family, each slot holding a named feature. The generator still takes one draw from 0 to 9, and that draw now selects a slot in the family's row. All slots are equally likely, so a feature with two slots has a chance of two in ten when no climb is due. That keeps the uniform draw the file already uses and avoids summing weights or taking more draws.

The bare numbers also have to go. With a table in front of the switch, a row of integers would oblige the reader to look up each case to learn what a family favours. An enum called `Feature` makes the rows readable, and the switch can then use the same names as its labels. `SegmentKind` would be a poor substitute, because one section can lay several segments: the hurdle section may add a vault or a bar, and the booster section goes on to lay a gap.

I considered adding the mix as a field of `Family`. It would keep everything about a family together, but the rows are easiest to judge when they stand next to each other, and the colour entries are already long. A second table in the same order costs some safety, since the two could drift apart. I make up for that by sizing it with `kFamilyCount` and checking its contents at compile time.

The check is that every row holds every feature at least once. It catches a row that forgets a feature, and it also catches a new family without a row: the missing row is zero-initialised, which means ten times `Feature::Hurdles`, and that fails. A row too many does not compile at all. The check cannot tell whether two rows have been swapped, so the order remains a matter for the comment above the table.

Holding every feature is a deliberate limit. Eight features in ten slots leave two spare ones, and only those two vary between families. Dropping a feature from a family would make the contrast stronger, but it could also undermine the difficulty curve. The hurdle section, for instance, adds its second obstacle with probability `d_`, so a family without hurdles would respond less to difficulty. Two spare slots give a noticeable lean while the level number remains the main source of difficulty.

The rows keep the old numbering for their common part, so the spare slots are 1 and 6. Dusk fills them with hurdles and gaps, which is exactly today's meaning of the ten numbers. Glacier takes strips and gaps, Canyon wall runs and gaps, Neon boosters and wall runs, Meadow hurdles and strips, and Foundry bars and vaults. I give no family a second climb slot. A climb brings every runner back to its own speed, so more of them would probably slow the level.

Two inputs show the effect. Level 8 has index 2 and is a Canyon level. If a section draws 1, the present switch enters `case 1` and lays a hurdle, while the new row gives `Feature::WallRun`. If it draws 5, both versions lay a gap. For level 6 the index is 0, which is Dusk: a draw of 1 gives hurdles and a draw of 6 gives a gap in both versions, so that level keeps its whole course.

The order of draws deserves care, because one generator feeds everything. When more than `kClimbEvery` units have passed since the last climb, the present code forces a climb and takes no draw, and the conditional expression must keep doing that. Otherwise it takes one draw, as before. A different feature does use a different number of later draws: a strip takes none, while a wall run takes one for its side and one for its length. In the five other families, the course can therefore diverge completely after the first slot that differs, so the course of a given number may change there.

Some things around the course do not move. The family index is still the unsigned remainder of the level number, so each number keeps its family and its name. The colours are tinted before any section is laid, so those draws are untouched. The loop still runs until `planned` is reached, between 680 and 800 units. The time band is computed from the course laid, so it can shift along with a changed course. If best times are stored per endless level number, someone should check whether the old ones still make sense.

`Section()` takes the mix as a parameter instead of `CourseDraw` storing it, because the mix is needed for nothing but the choice at its start. `EndlessLevel()` keeps the family index in a variable and uses it for both tables, so the look and the mix cannot come from different families. Its signature stays as it is, which matters because the level catalogue and the benchmark call it with just the two numbers. Two comments also need correcting: the one at the top of the file, and the one that says a new family is picked up by itself.

Tests should pin down what the table promises. The same number must still give an equal level on two calls. Over a long run of level numbers, strips should make up a larger share of the sections in Glacier than in Dusk, and bars a larger share in Foundry than in Dusk. These should be compared over many levels, since a single course can easily go against its family's lean. A Dusk course recorded from the present generator would be the most direct proof that the old numbering survived in its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of an endless level from its number. EndlessLevel() derives a difficulty
  * from 0 to 1, seeds a generator with the level's number, picks and tints a family of colours,
- * then lets CourseDraw lay sections until the planned length is reached. The random values come
+ * then lets CourseDraw lay sections until the planned length is reached. The family's mix sets how
+ * often each feature comes, so a family also plays its own way. The random values all come
  * from that one generator in a fixed order, so the same arguments give the same level again. An
  * extra draw, or two swapped ones, therefore shifts the values that come after it.
  */
@@ -98,9 +99,56 @@
      45,
      200},
 };
-// Taken from the array, so a new family is picked up by itself, but adding one also changes which
-// family a given level number gets.
+// Taken from the array, so a new family is picked up once it has its row in kMixes below, but
+// adding one also changes which family a given level number gets.
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// What a section of the course is built around.
+enum class Feature { Hurdles, Bar, Vault, Strip, Gap, Climb, WallRun, Booster };
+
+// The features a family's sections are drawn from. Each slot is equally likely, so a feature with
+// two slots comes twice as often as one with a single slot.
+constexpr int kMixSlots = 10;
+struct CourseMix {
+    Feature slots[kMixSlots];
+};
+// One row for each family, in the order of kFamilies. The rows differ in slots 1 and 6 only; the
+// other eight hold every feature once, so no family goes without a kind of section. Moving a
+// feature to another slot changes the courses of that family.
+constexpr CourseMix kMixes[kFamilyCount] = {
+    // Dusk: hurdles and gaps.
+    {{Feature::Hurdles, Feature::Hurdles, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::Gap, Feature::Climb, Feature::WallRun, Feature::Booster}},
+    // Glacier: strips and gaps.
+    {{Feature::Hurdles, Feature::Strip, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::Gap, Feature::Climb, Feature::WallRun, Feature::Booster}},
+    // Canyon: wall runs and gaps.
+    {{Feature::Hurdles, Feature::WallRun, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::Gap, Feature::Climb, Feature::WallRun, Feature::Booster}},
+    // Neon: boosters and wall runs.
+    {{Feature::Hurdles, Feature::Booster, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::WallRun, Feature::Climb, Feature::WallRun, Feature::Booster}},
+    // Meadow: hurdles and strips.
+    {{Feature::Hurdles, Feature::Hurdles, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::Strip, Feature::Climb, Feature::WallRun, Feature::Booster}},
+    // Foundry: bars and vaults.
+    {{Feature::Hurdles, Feature::Bar, Feature::Bar, Feature::Vault, Feature::Strip,
+      Feature::Gap, Feature::Vault, Feature::Climb, Feature::WallRun, Feature::Booster}},
+};
+
+// Whether every row holds every feature. A family without a row fails too: its slots would all be
+// zero, which is Hurdles.
+constexpr bool MixesAreComplete() {
+    for (const CourseMix& mix : kMixes) {
+        for (int i = 0; i <= static_cast<int>(Feature::Booster); ++i) {
+            bool held = false;
+            for (Feature feature : mix.slots) held = held || static_cast<int>(feature) == i;
+            if (!held) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixesAreComplete(), "each family needs a mix that holds every feature");
 
 // Thousandths, so that a level written out reads back the same.
 double Round3(double v) {
@@ -148,32 +196,33 @@
     // Runs between features shrink as the difficulty rises.
     void Spacing() { Run(std::round(draw_.Real(9 - 3 * d_, 14 - 5 * d_))); }
 
-    void Section() {
+    // Lays one section, built around a feature drawn from `mix`.
+    void Section(const CourseMix& mix) {
         // A climb every so often: it brings every runner back to its own
         // speed, so the rivals' boosts never run away with the race.
-        const int pick = course - lastClimb_ > kClimbEvery ? 7 : draw_.Int(0, 9);
+        const Feature feature = course - lastClimb_ > kClimbEvery
+                                    ? Feature::Climb
+                                    : mix.slots[draw_.Int(0, kMixSlots - 1)];
         if (sinceGate_ > 55) Gate();
         Spacing();
-        switch (pick) {
-            case 0:
-            case 1:
+        switch (feature) {
+            case Feature::Hurdles:
                 Obstacle(SegmentKind::Hurdle);
                 if (draw_.Chance(d_)) {
                     Run(std::round(draw_.Real(5, 7)));
                     Obstacle(draw_.Chance(0.5) ? SegmentKind::Vault : SegmentKind::Bar);
                 }
                 break;
-            case 2:
+            case Feature::Bar:
                 Obstacle(SegmentKind::Bar);
                 break;
-            case 3:
+            case Feature::Vault:
                 Obstacle(SegmentKind::Vault);
                 break;
-            case 4:
+            case Feature::Strip:
                 Obstacle(SegmentKind::Strip);
                 break;
-            case 5:
-            case 6: {
+            case Feature::Gap: {
                 const double length = std::round(draw_.Real(3, 4 + 2 * d_));
                 // Drops by what height there is, 2 at most: from 1.5 the gap lands at 0, while
                 // below 1 it stays level.
@@ -183,7 +232,7 @@
                 Run(8);
                 break;
             }
-            case 7:
+            case Feature::Climb:
                 if (top_ < 6) {
                     // Doubling, rounding and halving leaves steps of a half: 2.83 becomes 3, and
                     // the possible results are 2.5, 3 and 3.5.
@@ -203,7 +252,7 @@
                     Run(8);
                 }
                 break;
-            case 8: {
+            case Feature::WallRun: {
                 Segment s;
                 s.kind = SegmentKind::WallRun;
                 s.side = draw_.Chance(0.5) ? WallSide::Left : WallSide::Right;
@@ -215,7 +264,7 @@
                 Run(10);
                 break;
             }
-            default:
+            case Feature::Booster:
                 Obstacle(SegmentKind::Booster);
                 {
                     const double length = std::round(draw_.Real(6, 8));
@@ -257,7 +306,8 @@
     LevelDescription level;
     // The unsigned remainder keeps the index in range even for a negative number. With six
     // families, level 8 gives index 2 and the name "Canyon 8".
-    const Family& f = kFamilies[static_cast<unsigned>(levelNumber) % kFamilyCount];
+    const unsigned family = static_cast<unsigned>(levelNumber) % kFamilyCount;
+    const Family& f = kFamilies[family];
     level.name = fmt::format("{} {}", f.name, levelNumber);
 
     LevelLook& k = level.look;
@@ -293,7 +343,7 @@
     // From 680 to 800 units. The loop tests between sections, so the last one may run past the
     // plan.
     const double planned = 680 + 120 * d;  // units of course, start to finish
-    while (course.course < planned) course.Section();
+    while (course.course < planned) course.Section(kMixes[family]);
     course.Add(SegmentKind::Checkpoint);
     course.Run(6);
     course.Add(SegmentKind::Finish, 30);
